When the player collects a star award on the stage map, the crystal total in the purse jumps straight to its new value, so it is easy to miss that anything was paid. The total should run up briefly from the old amount to the new one. The crystals must still be saved in full at the moment of the press, so leaving mid-count loses nothing.

At present award_btn_callback() adds award_.reward to the saved crystals, raises the saved award step and calls updateStarAward(). That call probably writes the saved total to crystalLabel_ in one go, because the callback itself does nothing to the label. With 100 crystals saved and a reward of 30, the purse therefore goes from 100 to 130 in a single frame. The payment is correct, but the player hardly sees it happen.

I want the display to lag behind while the saved data does not. The callback reads the old total into before, computes after, and stores after straight away, so the count only affects what the label shows. Raising the saved total step by step would be worse: SavedKeys flushes on every setter, and a player who left halfway would lose part of the reward. updateStarAward() still runs right after both values are saved, so the next award is worked out exactly when it is now. Only then does the callback put before back on the label and start the count, all within the same call, so the full total should not be drawn first.

The count uses the node's own schedule() with a key, an interval and a repeat count. The layer needs no new member this way, because the step number lives in the mutable lambda. There are 20 steps of 0.03 seconds, about 0.6 seconds in total. purseShown() calculates each value from the two end points instead of adding a rounded amount every time, so rounding cannot build up. For 100 plus 30, step 1 shows 101, step 10 shows 115 and step 20 shows 130. A small reward works too: for 12 plus 5, steps 1 to 3 still show 12, step 4 shows 13 and step 20 shows 17.

Two details need care. A repeat count can mean either the total number of calls or the calls after the first one, so I pass kPurseSteps and let purseShown() return the final total for any step from 20 upwards. One extra call then just writes the same number again. The other detail is a second award collected while the first count is still running. The callback unschedules the old count before it starts a new one, so the old lambda cannot overwrite the newer total. The second count starts from the saved total, so the label may skip the rest of the first count, but it ends on the right number.

A test should pin down that the saved crystals hold the full amount immediately after the press, before any scheduled step runs. It should also check that the label starts at the old total, never goes down during a single count, and shows the new total once the 0.6 seconds have passed. A second collection during the count should end on the sum of both rewards.

@@ -55,6 +55,18 @@
 // The award's text over its bar.
 constexpr float kAwardTextWidth = 430;
 constexpr float kGroupDrop = 67.5f;
+// A collected award runs the purse up to its new total in this many steps, this many seconds apart.
+constexpr int kPurseSteps = 20;
+constexpr float kPurseStepTime = 0.03f;
+constexpr const char* kPurseKey = "purse";
+
+// What the purse shows at a step of its count; from the last step on it is the new total exactly.
+int purseShown(int before, int after, int step) {
+    if (step >= kPurseSteps) {
+        return after;
+    }
+    return before + (after - before) * step / kPurseSteps;
+}
 
 void tap() {
     if (GlobalData::shareGlobalData()->getIsSound()) {
@@ -520,7 +532,19 @@
     tap();
     // award_ still describes the award being paid, so the payout comes before updateStarAward()
     // replaces it. The saved step is raised first, or the same award would be worked out again.
-    SavedKeys::setCrystals(SavedKeys::getCrystals() + award_.reward);
+    const int before = SavedKeys::getCrystals();
+    const int after = before + award_.reward;
+    SavedKeys::setCrystals(after);
     SavedKeys::setStarAwardStep(SavedKeys::getStarAwardStep() + 1);
     updateStarAward();
-}
+    // The crystals are saved by now; only the label counts up to them. A count still running from
+    // an earlier award is dropped first, so it cannot write its older total over this one.
+    unschedule(kPurseKey);
+    crystalLabel_->setString(std::to_string(before));
+    schedule(
+        [this, before, after, step = 0](float) mutable {
+            ++step;
+            crystalLabel_->setString(std::to_string(purseShown(before, after, step)));
+        },
+        kPurseKey, kPurseStepTime, kPurseSteps);
+}
